The FitAoi tests are lopsided. Their expected rectangles reach the minimal and maximal size only for the width, and the shared limits have the same origin, 0, in both directions. A rule that applied a width limit to the height, or the x origin to y, could pass. Please make the tests hold the vertical direction to the same standard as the horizontal one, including for the extreme and inconsistent limits, and show that altering one limit changes only its own direction. A failure should still identify the failing case.

FitAoi applies one recipe to two directions. It bounds the size, rounds it down to the step, keeps the centre, and then bounds and rounds the position. Every field of AoiLimits therefore has a counterpart for the other direction. The most likely mistake in such code is a crossed or copied field, such as maxWidth where maxHeight belongs. A test of this rule should make that mistake visible, and the present tests mostly do not.

The cases at the end of the WorkedExamples table show the gap. The input {0, 0, 10, 10} has its width raised to 32, and {0, 0, 5000, 100} has its width cut to 2048 with x moved to 1476. In both cases the height comes back exactly as it went in. Suppose the height were bounded by maxWidth, which is 2048, instead of maxHeight, which is 1536. Heights of 10 and 100 lie far below both numbers, so these cases would still pass.

The origin has the same problem. Limits() returns 0 for both minX and minY, so {-7, -9, 64, 64} becomes {0, 0, 64, 64} whichever of the two fields bounds y. The inconsistent limits at the end of the extreme value test also alter only minWidth and look only at the resulting width.

The simplest remedy would be to write a vertical twin for each existing case by hand. That doubles the table, and the twins would drift apart as soon as somebody adds a case to one half. Since the two directions follow the same recipe, I prefer to derive the twin. Exchanging x with y and width with height in the rectangle, and doing the same with the limits, must give the exchanged result. Two small overloads named Mirrored do this, one for AoiRect and one for AoiLimits. A helper named ExpectFit then checks a case both as written and exchanged.

For {0, 0, 5000, 100} the helper also fits {0, 0, 100, 5000} to limits whose maximal height is 2048. The height is cut to 2048, y moves by 2952 / 2, which is 1476, and exchanging the result back gives {1476, 0, 2048, 100} again. The present loop runs only the first of these two calls. The expected values stay as they are, so no existing check becomes weaker.

Exchanging the limits moves the number 2048 to the height, so I also want vertical cases under the ordinary limits. A request of {0, 0, 100, 3000} has its height cut to 1536, and y moves by 1464 / 2, which gives {0, 732, 100, 1536}. With the crossed maximum described above, the height would be 2048 and the case would fail. A request of {100, 100, 64, 2} has its height raised to 4. Then y moves by -2 / 2 to 99 and is rounded down to 98.

Exchanging alone does not prove that each limit stays in its own direction, because a rule that mixed the directions symmetrically would survive it. For that I want a test that starts from one rectangle and alters a single field of the limits per case. With {100, 51, 1003, 503} the unaltered limits give {100, 50, 1000, 502}. The width loses 3, so x moves by 1 to 101 and is rounded down to 100, while y stays at 51 and is rounded down to 50.

From there, minX at 200 must give {200, 50, 1000, 502}: x moves and y does not. If y were bounded by minX it would become 200, and the case would fail. In the same way, maxHeight at 400 gives a height of 400 and moves y by 103 / 2, which is 51, to 102. The horizontal part of the result is untouched. A pointer to member in the case table keeps each of the ten fields to one line, which reads better than ten copies of the limits.

The values need some care. The header says that the position is bounded and then rounded, but it does not say whether rounding counts from zero or from the origin. I choose 200 for both altered origins, a multiple of the position step 2, so both readings agree and the test does not settle a question that the header leaves open. The minimal sizes of 1200 and 600 and the maximal sizes of 800 and 400 are multiples of their size steps for the same reason.

In the extreme value test I keep the loose checks on sign and remainder and do not write down exact positions. Passing the result r to ExpectFit asks only that the exchanged call agrees with the direct one, which is a useful demand near INT_MAX and INT_MIN. The comment there says that the checks only require non-negative multiples of the steps, so it has to mention the new demand. The inconsistent limits get the same treatment: with the directions exchanged, a minimal height of 4000 must still yield the maximal height of 2048.

Failure output matters because each case now runs twice. The present loop prints x, y and width of the input, and only when x is wrong. A SCOPED_TRACE in ExpectFit names the whole input for any wrong field and says whether the directions were exchanged. The test of single limits uses one input throughout, so it needs a case number in its trace as well. The program itself does not change, since the header already describes the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Checks two camera setup rules against tables of inputs and expected outputs: decoding a bit mask
  * into horizontal and vertical factors, and fitting a requested rectangle to sensor limits. Each
  * test loops over its cases, so a failing case prints its input. FitAoi is driven through the
- * shared limits from Limits(), which some tests copy and alter field by field.
+ * shared limits from Limits(), which some tests copy and alter field by field. ExpectFit() runs a
+ * case a second time with the two directions exchanged, so that neither can borrow a limit.
  */
 #include "camera/aoi_rules.h"
 #include "camera/binning_rules.h"
@@ -41,6 +42,31 @@
     return {2048, 1536, 0, 0, 32, 4, 4, 2, 2, 2};
 }
 
+// The same rectangle with the horizontal and vertical directions exchanged.
+trv::AoiRect Mirrored(const trv::AoiRect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+// The same limits with the directions exchanged, in the field order of AoiLimits.
+trv::AoiLimits Mirrored(const trv::AoiLimits& l) {
+    return {l.maxHeight, l.maxWidth,   l.minY,      l.minX,  l.minHeight,
+            l.minWidth,  l.heightStep, l.widthStep, l.yStep, l.xStep};
+}
+
+// Fits the rectangle as given and with the directions exchanged, and expects the same outcome.
+void ExpectFit(const trv::AoiRect& in, const trv::AoiLimits& l, const trv::AoiRect& out) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << in.x << "," << in.y << " " << in.width << "x"
+                                        << in.height << (mirrored ? " mirrored" : ""));
+        const trv::AoiRect r = mirrored ? Mirrored(trv::FitAoi(Mirrored(in), Mirrored(l)))
+                                        : trv::FitAoi(in, l);
+        EXPECT_EQ(r.x, out.x);
+        EXPECT_EQ(r.y, out.y);
+        EXPECT_EQ(r.width, out.width);
+        EXPECT_EQ(r.height, out.height);
+    }
+}
+
 TEST(AoiRules, WorkedExamples) {
     struct Case {
         trv::AoiRect in, out;
@@ -55,13 +81,11 @@
         {{0, 0, 10, 10}, {0, 0, 32, 10}},             // and x raised back to the minimum
         {{0, 0, 5000, 100}, {1476, 0, 2048, 100}},    // past the right edge: sent anyway
         {{-7, -9, 64, 64}, {0, 0, 64, 64}},
+        {{100, 100, 64, 2}, {100, 98, 64, 4}},     // raised to the minimal height
+        {{0, 0, 100, 3000}, {0, 732, 100, 1536}},  // cut to the maximal height
     };
     for (const Case& c : cases) {
-        const trv::AoiRect r = trv::FitAoi(c.in, Limits());
-        EXPECT_EQ(r.x, c.out.x) << c.in.x << "," << c.in.y << " " << c.in.width;
-        EXPECT_EQ(r.y, c.out.y);
-        EXPECT_EQ(r.width, c.out.width);
-        EXPECT_EQ(r.height, c.out.height);
+        ExpectFit(c.in, Limits(), c.out);
     }
 }
 
@@ -79,10 +103,39 @@
     }
 }
 
+TEST(AoiRules, EachLimitActsOnItsOwnDirection) {
+    struct Case {
+        int32_t trv::AoiLimits::*field;
+        int32_t value;
+        trv::AoiRect out;
+    };
+    const trv::AoiRect in = {100, 51, 1003, 503};
+    ExpectFit(in, Limits(), {100, 50, 1000, 502});
+    // Each case alters one field, and only that field's direction may differ from the result above.
+    const Case cases[] = {
+        {&trv::AoiLimits::maxWidth, 800, {200, 50, 800, 502}},
+        {&trv::AoiLimits::maxHeight, 400, {100, 102, 1000, 400}},
+        {&trv::AoiLimits::minX, 200, {200, 50, 1000, 502}},
+        {&trv::AoiLimits::minY, 200, {100, 200, 1000, 502}},
+        {&trv::AoiLimits::minWidth, 1200, {2, 50, 1200, 502}},
+        {&trv::AoiLimits::minHeight, 600, {100, 2, 1000, 600}},
+        {&trv::AoiLimits::widthStep, 0, {100, 50, 1003, 502}},
+        {&trv::AoiLimits::heightStep, 0, {100, 50, 1000, 503}},
+        {&trv::AoiLimits::xStep, 0, {101, 50, 1000, 502}},
+        {&trv::AoiLimits::yStep, 0, {100, 51, 1000, 502}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        trv::AoiLimits l = Limits();
+        l.*c.field = c.value;
+        ExpectFit(in, l, c.out);
+    }
+}
+
 TEST(AoiRules, ExtremeValuesNeitherOverflowNorDivideByZero) {
     // An origin at INT_MIN and sizes near INT_MAX put every centre shift and bound check near
     // overflow. The checks only require non-negative sizes that are multiples of the size steps 3
-    // and 7.
+    // and 7, and the same outcome with the directions exchanged.
     trv::AoiLimits l = {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 3, 7, 5, INT_MAX};
     const trv::AoiRect cases[] = {
         {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
@@ -96,11 +149,13 @@
         EXPECT_GE(r.height, 0);
         EXPECT_EQ(r.width % 3, 0);
         EXPECT_EQ(r.height % 7, 0);
+        ExpectFit(in, l, r);
     }
     // Inconsistent limits: the maximum is the last bound applied.
     trv::AoiLimits bad = Limits();
     bad.minWidth = 4000;
     EXPECT_EQ(trv::FitAoi({0, 0, 100, 100}, bad).width, 2048);
+    EXPECT_EQ(trv::FitAoi({0, 0, 100, 100}, Mirrored(bad)).height, 2048);
 }
 
 } // namespace
